The tests TheLibraryAfterChangesAsksAndYesStoresThemNoDropsThem and TheAnswersTakeClicksAcrossTheirWholeRowsAndNowhereBeside build, load and unload a complete design screen for every key and every click they try. That makes seven and ten loads where the behaviour under test needs only one, and most of that time goes to set-up. Both tests should get through all their cases on a single loaded screen, with every existing check kept. A click beside the answers should also be shown to leave the library design without the picked chassis.

Both tests are tables driven by a loop, and in both the loop body starts with Open() and ends with screen->Unload() and screen.reset(). Open() constructs a DesignScreen, loads it and activates it. The screen has 33 buttons, 15 hardpoint panels and four settings panels, so Load is probably by far the most expensive step of an iteration. The key test pays for it seven times and the click test ten times, although neither test is about loading.

The reload serves one purpose: each case needs a library design that has no chassis and counts as stored, so that picking the Trooper is a change and the library button raises question 1. The screen can supply such a design itself. From the parts panel with no changes open, button 14 starts a new design at once. Going to the library with button 26 and back with button 24 then makes that design count as stored. I put those three clicks into a small fixture helper that returns the selected design, because both tests need the same starting point.

The helper has to start from the parts panel without open changes. That holds right after Open(). After an answer the screen stands in the library with the edit state unchanged, which the key test already checks, so one click on button 24 restores the precondition. The helper also expects kUnchanged before it returns. If the route through the library ever stopped storing the design, the failure would then show at its source and not as a confusing missing question later.

In the key test the checks stay in their order: the design has no chassis, the pick makes it changed, the question opens, 'x' leaves it open, and the key answers it. For 'y' the present code loads a screen, stores the Trooper into the selected design, and then deactivates and unloads the screen before 'Y' gets another one. In the new version 'y' stores the Trooper into one fresh design, the test returns to the parts panel, and 'Y' gets its own fresh design on the same screen. The chassis check therefore still starts from nullptr for each key and cannot pass on a value left behind by the previous one.

The click test allows a further saving. A click beside the answers leaves the question open, so the next case can use that same question. The loop raises a new question only when screen->question is -1. For (240, 280), (310, 280) and (317, 273), the present code loads three screens and raises three questions. The new code raises one question, misses it twice, and then answers no. Over the whole table that means five questions on one screen, where today there are ten questions on ten screens.

Sharing the question makes the chassis check more useful too. Today the check is skipped when the expected answer is -1, so a miss only shows that the question is still open. I make it unconditional: Trooper() for a yes, nullptr for both a no and a miss. This matches the rule that only a yes stores the changes, and it also makes sure that a no following two misses starts from a design nobody has written to.

I considered picking the chassis with a direct PickEntry call, or setting question by hand, to save more frames. Both would bypass the clicks that these tests exist to exercise, so I leave PickTrooper and the button clicks alone. I also keep one screen per test and do not share it between tests, since the fixture's TearDown already unloads whatever screen is left and clears the World with it.

The cost is less isolation between cases. The ASSERT_EQ on question 1 before each click limits that, because a case that leaves the screen in a wrong state stops the test there. If a miss wrongly answers the question, its own check fails and the loop goes back to the parts panel and raises a new question. The Deactivate call after each key goes away with the reload; it carries no check in this test.

@@ -39,6 +39,15 @@
         ClickButton(27);
     }
     static Template* Trooper() { return FindInList(ChassisList, 'V', 'b'); }
+    // From the parts panel without changes: a new design, through the library and back so that
+    // it counts as stored. Gives a loop its next case without loading the screen again.
+    VehicleDesign* FreshStoredDesign() {
+        ClickButton(14);
+        ClickButton(26);
+        ClickButton(24);
+        EXPECT_EQ(screen->editState, DesignScreen::kUnchanged);
+        return Selected();
+    }
     // Every key the name field takes keeps the screen.
     void TypeName(const char* name) {
         Click(Point(300, 415));
@@ -213,14 +222,13 @@
 }
 
 TEST_F(DesignFlowTest, TheLibraryAfterChangesAsksAndYesStoresThemNoDropsThem) {
+    // One screen serves every key: loading it is the slow part.
+    Open();
     // Y, y and both Enter codes answer yes; N, n and Esc no.
     for (const auto& [key, yes] : std::vector<std::pair<int32_t, int>>{
              {'y', 1}, {'Y', 1}, {300, 1}, {kKeyEnter, 1}, {'n', 0}, {'N', 0}, {kKeyEscape, 0}}) {
         SCOPED_TRACE(key);
-        Open();
-        ClickButton(26);
-        ClickButton(24);
-        VehicleDesign* asked = Selected();
+        VehicleDesign* asked = FreshStoredDesign();
         ASSERT_EQ(asked->chassis, nullptr);
         PickTrooper();
         ASSERT_EQ(screen->editState, DesignScreen::kChanged);
@@ -236,9 +244,8 @@
         EXPECT_EQ(screen->panelMode, DesignScreen::kLibrary);
         EXPECT_EQ(asked->chassis, yes ? Trooper() : nullptr);
         EXPECT_EQ(Edited().chassis, asked->chassis);
-        screen->Deactivate();
-        screen->Unload();
-        screen.reset();
+        // Back to the parts panel for the next key.
+        ClickButton(24);
     }
 }
 
@@ -250,22 +257,23 @@
     } cases[] = {{{241, 273}, 1},  {{309, 293}, 1}, {{240, 280}, -1}, {{310, 280}, -1},
                  {{317, 273}, 0},  {{411, 293}, 0}, {{412, 280}, -1}, {{350, 294}, -1},
                  {{350, 272}, -1}, {{260, 294}, -1}};
+    // One screen serves every click, and a question left open serves the next one.
+    Open();
+    VehicleDesign* asked = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-        Open();
-        ClickButton(26);
-        ClickButton(24);
-        VehicleDesign* asked = Selected();
-        PickTrooper();
-        ClickButton(26);
+        if (screen->question == -1) {
+            asked = FreshStoredDesign();
+            PickTrooper();
+            ClickButton(26);
+        }
         ASSERT_EQ(screen->question, 1);
         EXPECT_EQ(Click(c.at), 1);
         EXPECT_EQ(screen->question, c.answer < 0 ? 1 : -1);
-        if (c.answer >= 0) {
-            EXPECT_EQ(asked->chassis, c.answer ? Trooper() : nullptr);
-        }
-        screen->Unload();
-        screen.reset();
+        // Only a yes stores the change; a click beside the answers does not.
+        EXPECT_EQ(asked->chassis, c.answer == 1 ? Trooper() : nullptr);
+        // Answered: back to the parts panel for the next question.
+        if (screen->question == -1) ClickButton(24);
     }
 }
 
